When a host loads the control through a path with the `\\?\` prefix, that prefix is copied into the registry entries, where tools that read them may not accept it. Register the ordinary drive or network-share path instead, provided it is under 260 characters.

RegistryEntries copies modulePath into path character for character. Windows reports a module's path in the form it was loaded with, so a host that loads the library through `\\?\` probably passes that form on to registration, and the table then carries it. The prefix is legal for file calls that take it, but it switches off normal path parsing, and older readers of control registrations are often not written for it. Given `\\?\C:\x\slider.ocx`, path is that same string today; I want it to be `C:\x\slider.ocx`.

Dropping four characters blindly would be wrong. A network path such as `\\?\UNC\srv\share\slider.ocx` would become `UNC\srv\share\slider.ocx`, which is a relative path. It has to become `\\srv\share\slider.ocx`, so that prefix is tested first and replaced by two backslashes. For the other form I require `:\` directly after one character, at index 5. A volume path such as `\\?\Volume{...}\slider.ocx` has no equivalent without the prefix, so it stays as it is.

Length is the other limit. The prefix is what lets many calls go past MAX_PATH, so removing it from a long path could make the file unreachable. MAX_PATH is 260 including the terminator, so the shortened path is used only below 260 characters; otherwise the path is returned as it came in. A path without the prefix comes back unchanged at any length, which covers callers that pass something like `C:\x\slider.ocx`.

I do this where path is built rather than in the calling code, because the registration code gets its table from RegistryEntries, and every entry that uses path then agrees on one form. A test should pin down the drive and share examples, an unprefixed path, a volume path, and the boundary: a shortened length of 259 loses the prefix, and 260 keeps it.

@@ -21,6 +21,21 @@
 constexpr const wchar_t* kDualMarshaller = L"{00020424-0000-0000-C000-000000000046}";
 constexpr const wchar_t* kDispatchMarshaller = L"{00020420-0000-0000-C000-000000000046}";
 
+// The platform's MAX_PATH, which counts the terminating null.
+constexpr std::size_t kMaxPath = 260;
+
+// The module path as hosts expect to read it. A module loaded through a "\\?\" path reports that
+// prefix too; it is dropped from drive and network share paths. A path that needs the prefix,
+// because it is too long or names a volume by its GUID, stays as it is.
+std::wstring PlainModulePath(std::wstring_view modulePath) {
+    std::wstring plain(modulePath);
+    if (plain.starts_with(L"\\\\?\\UNC\\"))
+        plain.replace(0, 8, L"\\\\"); // "\\?\UNC\server\share" is "\\server\share"
+    else if (plain.starts_with(L"\\\\?\\") && plain.find(L":\\") == 5)
+        plain.erase(0, 4); // "\\?\C:\dir" is "C:\dir"
+    return plain.size() < kMaxPath ? plain : std::wstring(modulePath);
+}
+
 // Appends five entries under "Interface\{iid}": the name as default value, the same marshaller
 // under both proxy-stub subkeys, and the library id and version under TypeLib.
 void AddInterface(std::vector<RegistryEntry>& entries, const wchar_t* iid, const wchar_t* name,
@@ -39,7 +54,8 @@
 
 std::vector<RegistryEntry> RegistryEntries(std::wstring_view modulePath, Bitness bitness) {
     const std::wstring clsidKey = std::wstring(L"CLSID\\") + kClsidText;
-    const std::wstring path(modulePath);
+    // Every entry that holds the module path uses this one form.
+    const std::wstring path = PlainModulePath(modulePath);
     const std::wstring misc = std::to_wstring(kMiscStatus);
     // For a major of 1 and a minor of 3 this is "1.3", used both in the type library's key and in
     // every Version value.
